The editor page tests exercise pointer drawing only with the paint tool and a single successful click, and they check how many cells are drawn, not which ones. Erasing and fixing with the pointer, painting along a held stroke, and starting a new press after an earlier one are untested, as is copying the shown level into the drawing when the edit view opens. Designers draw boards this way, so a regression there would go unnoticed. Please cover these cases with tests that name the exact cells expected, and keep the existing checks.

The pointer test turns cell (7,5) into a screen point, sends it to `OnPointer` with the paint tool, and then expects `Grid().FreeCells()` to be 1. That proves something was painted, but not where. A mapping fault that put the block on (8,5) would still give a count of 1 and pass. The same count is used again for the pointer over the panel and for the stroke that began there.

The other gap is in what is sent. `EditCtrl::Tool` has three values, `Paint`, `Erase` and `Fix`, and the pointer test sends only `Paint`. `OnPointer` is also documented to paint along the way from the previous event of the same press. The one event sent with `pressStart` false belongs to a press that began on the panel, so it checks that nothing is drawn and never checks the filling in between.

The root of both gaps is the cost of writing such a case. Each screen point takes a two-line chain through `PuzzleToWorld`, `TransformPoint` and `WorldToScreenPoint`, and there is no short way to ask which cells are drawn. I therefore start with the fixture: a helper that gives the screen point of a cell, one that plays a whole press, and two that list the free and the fixed cells.

The cell lists come from `GetBoard` and not from the `blocks` and `fixblocks` vectors of the grid. `GetBoard` is documented to give 0 for free, -2 for fixed and -1 elsewhere, counted from column 0 and row 0, so an index in the board is the cell's own position. Walking it column by column also gives a sorted list, and a failed comparison then prints the cells themselves.

`Stroke` takes a list of cells, sends the first with `pressStart` true and the rest with false. That matches what a held button produces and keeps the flag out of the tests, where it is easy to get wrong. I still call `OnPointer` directly where a press starts on the panel, because a panel point is not a grid cell.

For strokes that skip cells I keep to one column. The generator's directions are up, down and four diagonals, so neighbouring columns are probably shifted by half a cell against each other. A horizontal line would then run along the border between two cells in every other column, and the expected result would depend on rounding. A vertical line through the cell centres of column 7 passes through that column's cells alone.

Take a press with events at (7,3) and (7,7). If the controller painted only at the events, the list would be (7,3) and (7,7). With the documented path filling it is (7,3), (7,4), (7,5), (7,6) and (7,7), and the new test requires exactly those five. No present check tells these two behaviours apart, because no press that begins on the grid is followed by a second event.

The same drawing then serves the other two tools. Erasing from (7,6) to (7,4) runs downwards, so it covers the reverse direction too, and it must leave (7,3) and (7,7). A fixing stroke over the whole range then meets free cells at both ends. `CreateFixBlock` does nothing on a drawn cell, so the fixed list must be (7,4), (7,5), (7,6) and the free list must stay as it was.

Single clicks of each tool deserve their own test, because a failure there should be readable without thinking about paths. It paints (7,5), fixes (7,4), tries each tool on the cell the other one occupies, and then erases. Erasing the fixed cell first shows that the free one survives, and after the last erase the board has to be empty.

Path filling brings one risk of its own, namely joining two separate presses. Pressing at (7,2) and then pressing again at (7,6) must give those two cells and none between them. If the controller kept its last position across presses, the list would hold five cells. In the same test a press begins on the panel and moves over (7,4), which must draw nothing, and a fresh press on (7,4) must then paint it, so the panel's claim ends with its own stroke.

The remaining case is the `isGetBoard` flag, documented as copying the shown level into the drawing when views are switched. I build the expected lists from the level that is shown. A level numbers its cells row by row, so cell 7 on a board 5 wide is column 2, row 1. The pieces are not stored in grid order, so the expected lists are sorted before they are compared.

That test makes its package from the play view and draws nothing beforehand, so whatever the edit view shows must come from the copy and cannot be left over from earlier drawing. Once the copy is there I erase one cell and compare the package file byte for byte with what it was before the switch. The copy is a drawing to work on, and changing it must not reach the file.

In the existing pointer test I replace the two long conversions with the helper and leave its count checks in place. I add the exact list after the click on (7,5) and again after the stroke that came from the panel. A block on (8,5) would now fail with both lists printed. The camera variable stays, since that test still uses it for the visible area and the zoom.

The fixture's member signatures and the cell list use `std::string`, `std::pair` and `std::vector`, so I include their headers directly. The opening comment also gets a sentence saying that strokes are written as grid cells, since it already explains how positions are counted. What still has to be checked by running the suite is that column 7 from row 2 to row 7 lies inside the visible area. It very probably does, because at an `orthographicSize` of 10 the view is 20 world units high and the grid has only ten rows.

@@ -4,7 +4,8 @@
  * panel and its grid directly, let frames pass with Settle, and then compare the page's state with
  * the package files on disk. Positions given to the panel count from 1, while the levels read from
  * a file are indexed from 0. Refused actions must leave both the file and the shown level alone
- * and put a message on the page.
+ * and put a message on the page. Pointer strokes are written as grid cells, which the fixture
+ * turns into screen points.
  */
 #include "editor/page/EditPage.h"
 
@@ -14,6 +15,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/PuzzleCtrl.h"
 #include "editor/PackageText.h"
@@ -62,6 +66,32 @@
     }
     EditGrid& Grid() { return *page->editCtrl->editGrid; }
     zellora::EditLevelConditions& Conditions() { return *page->conditions; }
+    using Tool = EditCtrl::Tool;
+    // Grid cells as column and row.
+    using Cells = std::vector<std::pair<int, int>>;
+    // The middle of a grid cell on the screen, worked out through board, world and camera, so a
+    // pointer there hits the cell wherever the layout puts the grid.
+    eng::Vector3 ScreenPoint(int x, int y) {
+        return eng::Camera::Main()->WorldToScreenPoint(
+            Grid().board->TransformPoint(Grid().grid.PuzzleToWorld(x, y)));
+    }
+    // One press of a tool's button: it goes down on the first cell, and each further cell is one
+    // more pointer event of the same press.
+    void Stroke(Tool tool, const Cells& path) {
+        for (size_t i = 0; i < path.size(); ++i)
+            page->editCtrl->OnPointer(tool, ScreenPoint(path[i].first, path[i].second), i == 0);
+    }
+    // The cells of the drawing that hold `value` on the generator board, by column and then row.
+    Cells CellsHolding(int value) {
+        Cells cells;
+        IntGrid b = Grid().GetBoard();
+        for (size_t x = 0; x < b.size(); ++x)
+            for (size_t y = 0; y < b[x].size(); ++y)
+                if (b[x][y] == value) cells.emplace_back(static_cast<int>(x), static_cast<int>(y));
+        return cells;
+    }
+    Cells Free() { return CellsHolding(0); }
+    Cells Fixed() { return CellsHolding(-2); }
     fs::path File(const std::string& name) { return work / "Assets/LevelData/Level" / (name + ".txt"); }
     // Read in binary so that before and after are compared byte for byte.
     std::string Bytes(const std::string& name) {
@@ -193,21 +223,66 @@
     ctrl.OnPointer(EditCtrl::Tool::Paint, {-40, 400, 0}, true);
     ctrl.OnPointer(EditCtrl::Tool::Paint, {300, 900, 0}, true);
     EXPECT_EQ(Grid().FreeCells(), 0);
-    // The screen point is worked out from the cell through board, world and camera, so the click
-    // hits cell (7,5) wherever the layout puts the grid.
-    eng::Vector3 cell =
-        camera->WorldToScreenPoint(Grid().board->TransformPoint(Grid().grid.PuzzleToWorld(7, 5)));
-    ctrl.OnPointer(EditCtrl::Tool::Paint, cell, true);
+    ctrl.OnPointer(EditCtrl::Tool::Paint, ScreenPoint(7, 5), true);
+    EXPECT_EQ(Free(), (Cells{{7, 5}}));
     EXPECT_EQ(Grid().FreeCells(), 1);
     // Over the panel the pointer belongs to the panel, and so does a stroke that began there.
     ctrl.OnPointer(EditCtrl::Tool::Paint, {1300, 400, 0}, true);
     EXPECT_EQ(Grid().FreeCells(), 1);
-    eng::Vector3 next =
-        camera->WorldToScreenPoint(Grid().board->TransformPoint(Grid().grid.PuzzleToWorld(8, 5)));
     // The last argument says whether the stroke begins here. This point lies over the grid, but
     // the stroke began on the panel, so it must not paint.
-    ctrl.OnPointer(EditCtrl::Tool::Paint, next, false);
+    ctrl.OnPointer(EditCtrl::Tool::Paint, ScreenPoint(8, 5), false);
+    EXPECT_EQ(Free(), (Cells{{7, 5}}));
     EXPECT_EQ(Grid().FreeCells(), 1);
+}
+
+TEST_F(EditPageTest, EachToolWorksOnTheCellUnderThePointer) {
+    ShowEditView();
+    Stroke(Tool::Paint, {{7, 5}});
+    Stroke(Tool::Fix, {{7, 4}});
+    EXPECT_EQ(Free(), (Cells{{7, 5}}));
+    EXPECT_EQ(Fixed(), (Cells{{7, 4}}));
+    // Each tool on the cell the other one took: what was there first stays.
+    Stroke(Tool::Fix, {{7, 5}});
+    Stroke(Tool::Paint, {{7, 4}});
+    EXPECT_EQ(Free(), (Cells{{7, 5}}));
+    EXPECT_EQ(Fixed(), (Cells{{7, 4}}));
+    // Erasing takes the cell under the pointer and leaves its neighbour.
+    Stroke(Tool::Erase, {{7, 4}});
+    EXPECT_EQ(Free(), (Cells{{7, 5}}));
+    EXPECT_TRUE(Fixed().empty());
+    Stroke(Tool::Erase, {{7, 5}});
+    EXPECT_TRUE(Grid().GetBoard().empty());
+}
+
+TEST_F(EditPageTest, AHeldButtonWorksOnTheCellsBetweenTwoPointerEvents) {
+    ShowEditView();
+    // The strokes stay in one column, where a straight line runs through the cells' centres; a
+    // line across the columns would touch the borders between cells.
+    Stroke(Tool::Paint, {{7, 3}, {7, 7}});
+    EXPECT_EQ(Free(), (Cells{{7, 3}, {7, 4}, {7, 5}, {7, 6}, {7, 7}}));
+    // Downwards this time, over the inner cells only.
+    Stroke(Tool::Erase, {{7, 6}, {7, 4}});
+    EXPECT_EQ(Free(), (Cells{{7, 3}, {7, 7}}));
+    // The fixing stroke begins and ends on free cells, which keep what they are.
+    Stroke(Tool::Fix, {{7, 3}, {7, 7}});
+    EXPECT_EQ(Fixed(), (Cells{{7, 4}, {7, 5}, {7, 6}}));
+    EXPECT_EQ(Free(), (Cells{{7, 3}, {7, 7}}));
+}
+
+TEST_F(EditPageTest, ANewPressStartsAfreshFromWhereverTheLastOneEnded) {
+    ShowEditView();
+    // Two presses, not one stroke: the cells between them stay empty.
+    Stroke(Tool::Paint, {{7, 2}});
+    Stroke(Tool::Paint, {{7, 6}});
+    EXPECT_EQ(Free(), (Cells{{7, 2}, {7, 6}}));
+    // A press that began on the panel draws nothing over the grid.
+    page->editCtrl->OnPointer(Tool::Paint, {1300, 400, 0}, true);
+    page->editCtrl->OnPointer(Tool::Paint, ScreenPoint(7, 4), false);
+    EXPECT_EQ(Free(), (Cells{{7, 2}, {7, 6}}));
+    // The panel's hold ends with that press, so the next one paints its own cell and no other.
+    Stroke(Tool::Paint, {{7, 4}});
+    EXPECT_EQ(Free(), (Cells{{7, 2}, {7, 4}, {7, 6}}));
 }
 
 TEST_F(EditPageTest, EnteringThePageKeepsTheViewItNames) {
@@ -249,6 +324,34 @@
     // Two levels tell this package from the other, which has one.
     EXPECT_EQ(Conditions().levelLength, 2);
     EXPECT_EQ(page->ShownPosition(), 1);
+}
+
+TEST_F(EditPageTest, OpeningTheEditViewCopiesTheShownLevelIntoTheDrawingWhenAsked) {
+    // Nothing is drawn by hand here, so the cells found later can only come from the level.
+    MakePackage("copied", 2);
+    page->OnClickLoad(2);
+    std::string before = Bytes("copied");
+    auto shown = page->level;
+    ASSERT_NE(shown, nullptr);
+    // A level numbers its cells row by row: cell 7 on a board 5 wide is column 2, row 1.
+    Cells free;
+    for (const auto& piece : shown->blocks)
+        for (int cell : piece) free.emplace_back(cell % shown->width, cell / shown->width);
+    Cells fixed;
+    for (int cell : shown->fixblocks) fixed.emplace_back(cell % shown->width, cell / shown->width);
+    // The pieces are in no grid order, while the drawing is read by column and row.
+    std::sort(free.begin(), free.end());
+    std::sort(fixed.begin(), fixed.end());
+    ASSERT_FALSE(free.empty());
+    Conditions().isGetBoard = true;
+    ShowEditView();
+    EXPECT_EQ(Free(), free);
+    EXPECT_EQ(Fixed(), fixed);
+    // The copy can be changed like any drawing, and the package file does not follow.
+    Grid().DeleteCard(free[0].first, free[0].second);
+    free.erase(free.begin());
+    EXPECT_EQ(Free(), free);
+    EXPECT_EQ(Bytes("copied"), before);
 }
 
 TEST_F(EditPageTest, GeneratingFromTheEditViewUsesTheDrawingForEveryLevelThenShowsThePlayView) {
